When a proxy plug-in reports success, its strings must go back to it through the table's Release function. Today GetDomainInfo and CreateMachineAccount first allocate memory to keep track of those strings. If that allocation fails, none of the strings is released. Each operation also lists its returned values separately for the hand-back and for the missing-value checks, so the two lists can drift apart.

Rework the handling so that running out of memory after a successful call loses no string, and each value is listed once for both purposes. Exceptions, message texts, release order and the treatment of failed calls must stay as they are.

The plug-in owns the strings that it returns, and this code must pass each non-null one to Release after a successful call. ReturnedStrings does that in its destructor, so normal returns and exceptions are both covered, but only once the object exists. The weak point is the moment at which it comes into existence.

At present both operations make the plug-in call, test the status, and only then construct ReturnedStrings. Its constructor copies an initializer_list into a std::vector, and that copy allocates on the heap. If the allocation throws std::bad_alloc, the constructor has not finished, so the destructor of ReturnedStrings does not run. The raw pointers are plain locals, and they go out of scope without reaching Release.

The second weakness is the way the values are listed. In GetDomainInfo the three pointers appear in the braces given to ReturnedStrings and again in three RequireValue calls. CreateMachineAccount repeats the pattern with two pointers. A value left out of the braces would compile and leak on every success, and a value left out of the checks would reach a std::string as a null pointer. Both lists are correct today, but nothing ties them together.

The cure for the first weakness is to have the owner in place before the plug-in runs. ReturnedStrings can hold the addresses of the local pointers instead of their values, because the addresses are known before the call. A std::array of fixed size stores them inside the object, so construction needs no heap memory. By the time the plug-in has produced anything, no allocation is left that could prevent the hand-back.

Building the object early raises the question of failed calls. The interface promises a hand-back after a successful call only, and the present code throws from ThrowProxyStatus before ReturnedStrings exists. A plug-in that sets a pointer and then returns an error therefore never sees that pointer in Release. If the new destructor released whatever it found, it could hand back a pointer that the plug-in has already freed. The object therefore needs a succeeded flag that starts false, and its destructor does nothing while the flag is false.

That flag gives the class a natural second step, which I call Accept. It takes the status, throws through ThrowProxyStatus when the status is nonzero, then sets succeeded, and only then looks for missing values. The order matters, because the exception for a missing value is built from std::string pieces and can itself run out of memory. With succeeded already set, the other strings go back in that case too.

Since Accept does the checks, each entry must also carry the wording for its value. A small struct, ReturnedString, pairs the address of the pointer with that wording, and RequireValue is no longer needed. One entry now serves both the check and the release. The pointer still has to be passed to the plug-in and copied afterwards, but an entry cannot be checked and yet missed by the hand-back.

I considered keeping the vector and calling reserve before the plug-in call. That would also move the allocation out of the dangerous spot, but its safety would depend on the reserved count matching the number of strings added later. One small owner per string, similar to a unique_ptr with a deleter, would avoid the allocation as well. However, locals are destroyed in reverse order of declaration, and the strings must go back in out-parameter order, so the declarations would have to run backwards. One object that loops over an array keeps the order obvious.

I also considered storing the pointers inside the object and reaching them by index. That would remove the locals, but the calls and copies would then read as numbers instead of netBIOS, dns and sid, and two swapped indices would be hard to spot. Keeping the named locals leaves the copying code as it is. The price is a lifetime rule: the locals must outlive the object. They are declared before it in both functions, so they are destroyed after it.

Take a GetDomainInfo call that returns status 0 with "CORP", "corp.example" and "S-1-5-21-1", at a moment when memory is exhausted. Under the present lines the vector needs room for three pointers, its allocation throws std::bad_alloc, and Release is called zero times. Under the new lines Accept sets succeeded without allocating and finds all three values present. If a later copy into a std::string fails, the caller still gets std::bad_alloc, but Release has been called for all three strings in that order.

Now take status 0 with "CORP", a null DNS name and "S-1-5-21-1". The present lines throw InvalidQAPProxyProviderException with the reason "GetDomainInfo returned no value for the DNS domain name", and they release the first and third strings. The new lines build the same reason from the operation name and the entry's wording, and they release the same two strings in the same order. If several values are missing, the first in out-parameter order is still the one named, because Accept walks the array from the front.

Callers should notice none of this in ordinary use. The Active Directory store uses GetDomainInfo, GetDNSDomainName and CreateMachineAccount, and the signatures of these functions do not change. In GetDomainInfo the copies are still complete before the swaps, so a failure leaves the arguments as they were. One limit remains in CreateMachineAccount: if copying the account strings fails, the strings go back, but the server has probably created the account already. That is true today as well, and this work does not address it.

The includes follow from the design: array and cstddef come in, while initializer_list and vector have no user left in this code. The template takes the count explicitly, as in ReturnedStrings<3>, because a nested brace list gives the compiler nothing from which to deduce it. A list with too many entries does not compile. A list with too few would leave a null address, which Accept would dereference on the first successful call, so any test of a successful call would expose it.

A test should use a plug-in that records what it receives in Release. It should pin the order for a full success, the two releases when the middle value is null, and the absence of any release when a nonzero status comes with a pointer set. The memory case needs an allocator that starts failing when the plug-in returns, and strings long enough that std::string must allocate to copy them. The test should then expect std::bad_alloc together with one Release per string. The existing expectations on exception texts should hold unchanged, since both the wording and the order of the checks are kept.

@@ -3,6 +3,8 @@
  * up its table of C functions; each call then passes the server, the verification flag and the
  * thumbprint to that table. A nonzero status becomes an exception through ThrowProxyStatus. On
  * success the plug-in's strings are copied and handed back through the table's Release function.
+ * ReturnedStrings checks the status and gives the strings back; it is set up before the call, so
+ * running out of memory afterwards loses none of them.
  * The library stays open for the object's lifetime, so the table pointer is valid until the
  * destructor closes it.
  */
@@ -11,9 +13,9 @@
 #include <authentication/status_mapping.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
-#include <vector>
 
 #include "plugin_loader.h"
 
@@ -36,33 +38,59 @@
     throw UnknownException(status);  // not reached: the mapping always throws
 }
 
-// Hands the strings of a successful call back to the plug-in on every way out, in
-// out-parameter order.
+// One out-parameter of a plug-in call, and what an error message calls its value.
+struct ReturnedString {
+    char** value;
+    char const* what;
+};
+
+// Owns the strings that one plug-in call returns through its N out-parameters. It is built
+// before the call and allocates no memory, so nothing can fail between the call's success and
+// taking charge of the strings. Once Accept has seen a success, they go back to the plug-in on
+// every way out, in out-parameter order; those of a failed call are left alone.
+template <std::size_t N>
 class ReturnedStrings {
 public:
-    ReturnedStrings(void (*release)(char*), std::initializer_list<char*> strings)
-        : release(release), strings(strings) {}
+    // The strings are listed in out-parameter order. The pointers they refer to, and the
+    // provider name, must outlive this object.
+    ReturnedStrings(void (*release)(char*), std::string const& provider, char const* operation,
+                    std::array<ReturnedString, N> const& strings)
+        : release(release),
+          provider(provider),
+          operation(operation),
+          strings(strings),
+          succeeded(false) {}
     ~ReturnedStrings() {
-        for (char* string : strings) {
-            if (string != nullptr) release(string);
+        if (!succeeded) return;
+        for (ReturnedString const& string : strings) {
+            if (*string.value != nullptr) release(*string.value);
         }
     }
     ReturnedStrings(ReturnedStrings const&) = delete;
     ReturnedStrings& operator=(ReturnedStrings const&) = delete;
 
+    // Takes the status of the finished call; a nonzero one raises its exception. A plug-in that
+    // reports success must hand back every value. The success is noted before that check, so the
+    // other strings go back even when one is missing.
+    void Accept(std::uint32_t status) {
+        if (status != 0) ThrowProxyStatus(status);
+        succeeded = true;
+        for (ReturnedString const& string : strings) {
+            if (*string.value == nullptr) {
+                throw InvalidQAPProxyProviderException(
+                    provider,
+                    std::string(operation) + " returned no value for the " + string.what);
+            }
+        }
+    }
+
 private:
     void (*release)(char*);
-    std::vector<char*> strings;
+    std::string const& provider;
+    char const* operation;
+    std::array<ReturnedString, N> strings;
+    bool succeeded;
 };
-
-// A plug-in that reports success must hand back every value.
-void RequireValue(char const* value, std::string const& provider, char const* operation,
-                  char const* what) {
-    if (value == nullptr) {
-        throw InvalidQAPProxyProviderException(
-            provider, std::string(operation) + " returned no value for the " + what);
-    }
-}
 
 }  // namespace
 
@@ -105,21 +133,18 @@
 
 void QAPProxy::GetDomainInfo(std::string& netBIOSDomainName, std::string& dnsDomainName,
                              std::string& domainSID) const {
-    // The out strings start as nullptr so that RequireValue can catch a value the plug-in left
-    // unset.
+    // The out strings start as nullptr so that Accept can catch a value the plug-in left unset.
     char* netBIOS = nullptr;
     char* dns = nullptr;
     char* sid = nullptr;
+    ReturnedStrings<3> returned(operations->Release, provider, "GetDomainInfo",
+                                {{{&netBIOS, "NetBIOS domain name"},
+                                  {&dns, "DNS domain name"},
+                                  {&sid, "domain SID"}}});
     std::uint32_t const status = operations->GetDomainInfo(
         server.c_str(), verifyCertificate ? 1 : 0, thumbprint.c_str(), &netBIOS, &dns, &sid);
-    if (status != 0) ThrowProxyStatus(status);
-
-    // Built before the checks, so the strings go back to the plug-in even when RequireValue
-    // throws.
-    ReturnedStrings const returned(operations->Release, {netBIOS, dns, sid});
-    RequireValue(netBIOS, provider, "GetDomainInfo", "NetBIOS domain name");
-    RequireValue(dns, provider, "GetDomainInfo", "DNS domain name");
-    RequireValue(sid, provider, "GetDomainInfo", "domain SID");
+    returned.Accept(status);
+
     // Copied in full before any argument changes.
     std::string netBIOSCopy(netBIOS);
     std::string dnsCopy(dns);
@@ -154,15 +179,15 @@
                                                      std::string const& computerContainer) const {
     char* accountData1 = nullptr;
     char* accountData2 = nullptr;
+    ReturnedStrings<2> returned(operations->Release, provider, "CreateMachineAccount",
+                                {{{&accountData1, "first account string"},
+                                  {&accountData2, "second account string"}}});
     std::uint32_t const status = operations->CreateMachineAccount(
         server.c_str(), hostName.c_str(),
         computerContainer.empty() ? nullptr : computerContainer.c_str(), verifyCertificate ? 1 : 0,
         thumbprint.c_str(), &accountData1, &accountData2);
-    if (status != 0) ThrowProxyStatus(status);
-
-    ReturnedStrings const returned(operations->Release, {accountData1, accountData2});
-    RequireValue(accountData1, provider, "CreateMachineAccount", "first account string");
-    RequireValue(accountData2, provider, "CreateMachineAccount", "second account string");
+    returned.Accept(status);
+
     ComputerPrincipalInfo principal;
     // The strings are copied into the principal here, before ReturnedStrings releases them on
     // return.
